ReadProbeWindow gets past ID3v2 tags only. When a song file begins with an APEv2 tag, or has one right after its ID3v2 tag, the window starts inside that tag, and a large cover picture can fill it completely. Zero bytes left between a tag and the first MPEG audio frame also end up at the front of the window. In both cases the content is hard to recognise although the audio is fine. Please make the window start after such APEv2 tags, and after up to 1 MiB of such zero bytes. Files that begin with neither kind of tag must give the same window as today.

The loop in ReadProbeWindow reads ten bytes at offset, asks Id3v2Size whether they start a tag, and moves offset forward by the size it gets. When Id3v2Size returns 0 the loop stops, and the window is read from that offset. So the only thing the loop can step over is an ID3v2 tag. Whatever else stands between the start of the file and the audio becomes the start of the window.

Two such things are realistic in song files. The first is an APEv2 tag at the front, which begins with a 32-byte header starting with the text APETAGEX. The second is a run of zero bytes after a tag, outside the size that the tag declares for itself. Neither belongs to the audio, and both defeat a check such as StartsWithMpegFrames, which is declared to test whether the bytes start with a run of MPEG frames.

Take a file that opens with an APEv2 tag whose size field is 100000. Today the ten bytes do not start with ID3, so tag is 0 and offset stays 0. The window is kProbeBytes long, which is 65536, so it holds nothing but tag data. With the new code ApeTagSize returns 32 plus 100000, offset becomes 100032, and the window starts at the byte after the tag.

Now take an ID3v2 tag with a size field of 1014 and no footer, followed by 1000 zero bytes and then the frame header FF FB 90 64. Id3v2Size gives 1024, the next pass finds no tag at offset 1024, and today the window starts with the 1000 zeros. With the new code ZeroPaddingSize returns 1000, so offset becomes 2024 and the window starts at FF. One more pass finds neither a tag nor zeros there and ends the loop.

I want the APEv2 case to sit beside Id3v2Size as a function of the same shape: it takes the bytes and their count and returns a size, or 0 when there is no tag. The loop then keeps its structure, and tags of both kinds can follow each other in any order. The head buffer has to grow from ten bytes to the 32 of the APEv2 header. That does not disturb Id3v2Size, because it is given the count actually read.

The APEv2 size field counts the items and the footer but not the header, so the function adds the 32 header bytes itself. Unlike the big-endian values that HeaderAt builds, the APEv2 numbers are little-endian, hence a small LittleEndianAt. I accept only version 2000 with the flag that marks the block as a header. A footer carries the same text but describes items that come before it, so stepping forward by its size would be wrong.

I also bound the size field at 28 bits, which is as large as the size of an ID3v2 tag can be. The offset is a long, which has only 32 bits on some platforms, and a 32-bit field would not always fit it. A tag that claims more than this is treated as no tag, and the window then starts where it does today.

The zero bytes need more care, because zeros can be meaningful. An MP4 file, for example, begins with a box length whose first bytes are usually zero. Skipping every zero blindly would damage such content after a tag. So ZeroPaddingSize reports the zeros only when they are followed by a valid MPEG audio header, according to MpegFrameLength, or by another tag. It is also called only when offset is above 0, meaning that a tag has already been passed. A file that simply starts with zeros therefore keeps its window.

The alternative would be to let the frame check search forward for the first frame inside the window. I reject that for two reasons. It would weaken a function that is meant to be certain about what the bytes start with, and it would not help when the tag or the zeros are longer than the window. Moving the start of the window solves both cases at the source, and whatever else examines the window probably benefits as well.

ZeroPaddingSize reads blocks of 4096 bytes and seeks again to the first byte that is not zero. That way a header lying across the edge of a block needs no special handling. The search gives up after 1 MiB of zeros, so a tagged file that is mostly empty is not read to its end. If fewer than four bytes remain, it returns 0. The cost for an ordinary tagged file is one extra block read, while a file without a tag in front never reaches this function.

One result changes that a caller can notice. A file that consists of nothing but an APEv2 tag now gives false, since nothing is left to read after it, where today its tag bytes are returned with true. This matches the declared contract, which says false when nothing could be read, and a file holding only an ID3v2 tag already ends that way. The signature and the trailing padding of out do not change. The header's comment still speaks only of ID3v2 tags, so I want a comment at the definition to state what else is skipped.

Tests should pin down an APEv2 tag larger than kProbeBytes in front of frames, an ID3v2 tag followed by an APEv2 tag, and zeros after a tag in lengths below and above 4096. A run of exactly 1 MiB should be skipped, and one byte more should leave the window at the zeros. Equally important are the cases that must stay put: zeros at the very start of a file, zeros after a tag that lead to some other byte, and an APEv2 block without the header flag.

@@ -1,5 +1,6 @@
 #include "media/probewindow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,27 @@
     if ((b[6] | b[7] | b[8] | b[9]) & 0x80) return 0;
     long size = (long{b[6]} << 21) | (long{b[7]} << 14) | (long{b[8]} << 7) | long{b[9]};
     return 10 + size + ((b[5] & 0x10) ? 10 : 0);
+}
+
+std::uint32_t LittleEndianAt(const unsigned char* b) {
+    return std::uint32_t{b[3]} << 24 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[1]} << 8 | b[0];
+}
+
+constexpr std::size_t kApeHeaderBytes = 32;
+
+// Size of a leading APEv2 tag (header, items and footer), 0 when there is none.
+long ApeTagSize(const unsigned char* b, std::size_t n) {
+    constexpr std::uint32_t kVersion2 = 2000;
+    // Set in the header, clear in the footer, whose items stand before it.
+    constexpr std::uint32_t kIsHeader = 1u << 29;
+    // As far as the size of an ID3v2 tag reaches; a larger one is no tag to believe in.
+    constexpr std::uint32_t kLargest = (1u << 28) - 1;
+    if (n < kApeHeaderBytes || std::memcmp(b, "APETAGEX", 8) != 0) return 0;
+    const std::uint32_t version = LittleEndianAt(b + 8);
+    const std::uint32_t size = LittleEndianAt(b + 12);  // items and footer, without the header
+    const std::uint32_t flags = LittleEndianAt(b + 20);
+    if (version != kVersion2 || !(flags & kIsHeader) || size > kLargest) return 0;
+    return static_cast<long>(kApeHeaderBytes + size);
 }
 
 constexpr int kFreeFormat = -1;
@@ -57,6 +79,31 @@
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
 }
 
+// Number of zero bytes at offset, where a tag has ended, when an MPEG audio frame or another tag
+// follows them. 0 when anything else does: the zeros may then belong to the content, as in the
+// box length an MP4 file starts with.
+long ZeroPaddingSize(std::FILE* f, long offset) {
+    // More zeros than this are not searched through.
+    constexpr long kLongest = 1024 * 1024;
+    unsigned char block[4096];
+    long zeros = 0;
+    while (zeros <= kLongest) {
+        if (std::fseek(f, offset + zeros, SEEK_SET) != 0) return 0;
+        const std::size_t got = std::fread(block, 1, sizeof block, f);
+        if (got < 4) return 0;
+        if (block[0] != 0) {
+            const bool known = MpegFrameLength(HeaderAt(block)) != 0 ||
+                               Id3v2Size(block, got) > 0 || ApeTagSize(block, got) > 0;
+            return known ? zeros : 0;
+        }
+        // The next round starts at the first other byte, so that its header is read in one piece.
+        const unsigned char* other =
+            std::find_if(block, block + got, [](unsigned char b) { return b != 0; });
+        zeros += static_cast<long>(other - block);
+    }
+    return 0;
+}
+
 // Version, layer and sample rate stay the same through a stream.
 constexpr std::uint32_t kFixed = 0xFFFE0C00u;
 
@@ -76,18 +123,23 @@
 
 }  // namespace
 
+// Besides ID3v2 tags, the window starts after any APEv2 tags in front of the audio, and after
+// zero bytes left between a tag and the first MPEG audio frame or the next tag.
 bool ReadProbeWindow(const std::string& utf8Path, std::size_t padding,
                      std::vector<unsigned char>& out) {
     std::FILE* f = std::fopen(utf8Path.c_str(), "rb");
     if (!f) return false;
     long offset = 0;
-    unsigned char head[10];
+    unsigned char head[kApeHeaderBytes];  // the longer of the two tag headers
     for (;;) {
         if (std::fseek(f, offset, SEEK_SET) != 0) break;
         std::size_t got = std::fread(head, 1, sizeof head, f);
-        long tag = Id3v2Size(head, got);
-        if (tag == 0) break;
-        offset += tag;
+        long skip = Id3v2Size(head, got);
+        if (skip == 0) skip = ApeTagSize(head, got);
+        // Zeros at the very start of the file are no tag's padding.
+        if (skip == 0 && offset > 0) skip = ZeroPaddingSize(f, offset);
+        if (skip == 0) break;
+        offset += skip;
     }
     out.assign(kProbeBytes + padding, 0);
     std::size_t got = 0;
